When the font dialog is confirmed with a font that has no point size or no family name, the plot font settings take a size of -1 or an empty name, and the usable value is lost. A confirmed font should replace only the parts it really has.

FontChosen copies both arguments into settings_ whenever ok is true, without looking at what they hold. The options window passes font.family() and font.pointSize() from a Qt font. QFont::pointSize() returns -1 for a font whose size is set in pixels, so that value goes straight into PlotFontSize. An empty family name reaches PlotFontName in the same way. Neither is of any use for plotting, and the previous good value is overwritten.

I want the two parts judged separately, because a font in pixels still has a valid family that the user chose. Treating such a font as Cancel would be simpler, but it would drop that family and set PlotFontFixed to false although the user pressed OK. Substituting a fixed default size would also work, but the setting already holds a size the user had before, which is a better fallback. A small file-local function, TakeChosenFont, does the copying, so FontChosen keeps its signature and its callers need no change. I set no upper limit on the size, since nothing here suggests one.

Take stored settings of "Arial" and 10. Confirming "Courier New" with size -1 gives "Courier New" and -1 today; with the change it gives "Courier New" and 10. Confirming an empty name with size 14 gives an empty name and 14 today, and will give "Arial" and 14. An ordinary answer of "Courier New" and 14 is taken whole in both versions. A size of 0 is treated like -1, because only positive sizes are copied.

PlotFontFixed and FixedFontSize still follow ok, so a confirmed font with a missing part switches the fixed font on with the stored value filling the gap. Cancel still leaves the name and size alone. A test should pin down the missing size and the missing name separately, and check that the fixed flag is on in both cases. A bad size that is already in the settings is not repaired by this; it stays until a font with a point size is confirmed.

@@ -11,6 +11,18 @@
 #include "model/settings_store.h"
 
 namespace quorv {
+
+namespace {
+
+// Copies the parts that a confirmed font really has. A font whose size is set in pixels reports a
+// point size of -1, and a font without a family reports an empty name; the value in the settings
+// then stays, because plots cannot use either.
+void TakeChosenFont(Settings& settings, const std::string& name, int size) {
+  if (!name.empty()) settings.PlotFontName = name;
+  if (size > 0) settings.PlotFontSize = size;
+}
+
+}  // namespace
 
 PerBeamOptions::PerBeamOptions(ProgramState& state, Settings& settings, SettingsStore& store,
                                bool* showValues, bool combinationBeamMode)
@@ -76,10 +88,7 @@
 }
 
 void PerBeamOptions::FontChosen(bool ok, const std::string& name, int size) {
-  if (ok) {
-    settings_.PlotFontName = name;
-    settings_.PlotFontSize = size;
-  }
+  if (ok) TakeChosenFont(settings_, name, size);
   // Cancel switches the fixed font off but leaves the stored name and size as they were.
   settings_.PlotFontFixed = ok;
   FixedFontSize = ok;
